Every print in the label wizard tests answers No to "Would you like to print more labels?", so the Yes answer is untested. Cover it for the shipment and pallet labels of the day's first order. The wizard should be back on its first page with its choices kept. A further print from it should reach the right queue with just its own labels, the office printer current and the label table gone after each print. Also cover Yes after a failed print, and check that No after a failure closes the wizard. A mistake here would waste labels or lose the user's choices.

The wizard ends each print by asking whether to print more labels. Yes shows page 1 with every choice kept, and No closes the wizard. The print error test queues `Answer::OK` for the message and then `Answer::No` for that question, so it takes the closing branch. Even there, it checks the number of prompts and the first prompt, but neither the second prompt's text nor whether the wizard closed.

The Yes branch matters because it is where one wizard prints twice. The labels pass through a `BarCode` table in the report cache database, the current printer is switched for the label printer, and the report control keeps its settings between prints. A fresh wizard for each print starts with a fresh report control, so such a test cannot notice a setting that one print wrongly hands to the next. A second print from the same wizard can.

I put the new coverage in its own test instead of adding a flag to the existing case table. That table varies the starting printer, the copies text and the grid row, and each case prints once. A second pass in that loop would need another copies value, another title and a condition around the final checks. The separate test fixes those inputs and varies only the kind of label and the print number.

The two kinds I choose are shipment labels, which go to `BARCODE`, and pallet labels, which go to `OfficeLaser`. Together they cover a print that borrows the label printer and a print that stays on the normal one. I leave box labels out because they ask for a lot number. Whether a second print asks for it again still has to be checked, and the scripted prompter fails a test both for a prompt without an answer and for an answer left unused.

For each kind the test prints 2 copies first and answers Yes, then prints 1 copy and answers No. The numbers differ on purpose. If the first print's rows were still in the table, the second job would have 3 pages instead of 1. If the second print simply repeated the first, it would have 2. Only a clean second print gives exactly 1 page.

The barcodes make this stricter. One shipment label of W-1 carries five codes: `PO-W-1`, `OH-L-101`, `250`, `W-1` and the shipment's key. The first job must therefore give ten entries and the second five. A pallet label carries four codes, with `200` as the quantity and no `W-1`, so its two jobs give eight entries and then four. A label of the wrong kind or a doubled row shows up in that comparison.

The existing loop already builds the expected list, sorts both lists and compares them. The new test needs the same comparison, so I move it into `expectLabels`, which takes the printed file, the number of labels and the codes of one label. Nothing is loosened: the page count is still compared, sorting still ignores only the order in which codes are found, and repeats still count. For the box label case with three labels of three codes, the expected list has nine entries before and after.

`expectLabels` does not wait for the job itself. A fatal `ASSERT_FALSE` inside a helper would leave only the helper, and the caller would go on with an empty path to its next step, which in the existing loop is rendering an image. Each test therefore keeps `waitForJob` and its own assertion, and hands over a path that is known not to be empty.

The codes for W-1 are needed twice as well. I move them into `shipmentLabelCodes` and `palletLabelCodes`, which read the shipment's key from the demo data just as the local `shipmentW1` does now. The key is still looked up and not written down, because it is printed as a barcode and its value belongs to the data. The two affected rows of the case table keep their values.

To check that the choices are kept, I record them just before "Finished" is clicked and compare them afterwards. `choicesMade` puts the customer's row, the checked kind of label, the shipment box and the copies text into one string. A failed comparison then shows in words which choice changed. I use the row in the list and not the item's text, so the check assumes nothing about how a customer is displayed. Reading the row needs `QListWidget` as a complete type, hence the extra include.

The grid's current record is not among the compared choices. Going from page 1 to page 2 probably reads the grid's rows again, so its position there is not a safe thing to pin down. The test sets the position to 0 on both passes, which means the day's first order when the labels belong to a shipment. It also sets the copies text again on the third page. What it relies on being kept is the customer, the kind of label and the shipment box, and it chooses none of these a second time.

Each of the two prints gets its own title, set on the report control before "Finished" is clicked. The title is what tells jobs apart on a queue, and reusing the first one would let `waitForJob` find the first job's file again. After each print the test also checks that `OfficeLaser` is current and that the `BarCode` table is gone. Checking this only at the end would hide a first print that leaves its table behind for the second one to clear.

A failed print needs its own look, because the question follows the error message there too. The present error test gains two checks: its second prompt is the question about more labels, and No closes the wizard. A new test prepares the same missing report file and answers Yes. It expects the wizard to be visible on page 1 with the same choices, the office printer current and no table left. It does not try a successful print afterwards, since whether a corrected job row is read again without reopening the wizard still has to be checked.

These tests should pin down the outcome and not the steps inside the wizard: the visible page, the recorded choices, the current printer, the missing table and the content of each job. All of these follow from what the wizard promises, so the program itself needs no change. The price is four more small jobs on the print queues, which is modest for a path on which a mistake wastes real labels.

@@ -1,6 +1,8 @@
 // Labels printed from the wizard on the print server's real queues: the queue each job went
 // to, one page per label (rows x copies), every barcode read back from the pages, the
 // printer current afterwards, the cache table gone, and a table left by an interrupted print.
+// Also the answer Yes to printing more: the first page again, its choices kept, and a second
+// print that holds its own labels only.
 
 #include "LabelWizardFixture.h"
 #include "Screenshots.h"
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -45,6 +48,63 @@
     const bool left = cache->TableDefNames().contains(QStringLiteral("BarCode"), Qt::CaseInsensitive);
     cache->Close();
     return left;
+}
+
+// The key of W-1's shipment, read from the data because the key itself is printed as a barcode on
+// the shipment and pallet labels.
+QString shipmentW1(const DemoFolder& demo)
+{
+    return demo.lookUp(QStringLiteral("SELECT ShipmentID FROM Shipments WHERE WorkOrder = 'W-1'")).toString();
+}
+
+// The barcodes of one label of W-1, in page order.
+QStringList shipmentLabelCodes(const DemoFolder& demo)
+{
+    return {"PO-W-1", "OH-L-101", "250", "W-1", shipmentW1(demo)};
+}
+
+QStringList palletLabelCodes(const DemoFolder& demo)
+{
+    return {"PO-W-1", "OH-L-101", "200", shipmentW1(demo)};
+}
+
+// Checks that a printed job holds this many labels, one to a page, and their barcodes.
+void expectLabels(const QString& printed, int labels, const QStringList& barcodes)
+{
+    EXPECT_EQ(printqueues::pageCount(printed), labels);
+    // Every label repeats the full set of barcodes: three box labels with three codes each
+    // give nine entries, two shipment labels with five codes give ten.
+    QStringList expected;
+    for (int label = 0; label < labels; ++label)
+        for (const QString& value : barcodes)
+            expected << QStringLiteral("CODE-128:") + value;
+    // Both lists are sorted, so the order in which codes are found on a page does not matter.
+    // Repeats still count, so a missing or doubled label shows up.
+    QStringList read = printqueues::decodeBarcodes(printed);
+    read.sort();
+    expected.sort();
+    EXPECT_EQ(read, expected);
+}
+
+// The wizard's choices as one text, so that a failed comparison shows which of them changed.
+QString choicesMade(const frmPrtSelect& w)
+{
+    QString kind;
+    for (const QRadioButton* option : {w.optBoxLabels, w.optPalletLabels, w.optShipmentLabels})
+        if (option->isChecked())
+            kind = option->objectName();
+    return QStringLiteral("customer row %1, %2, for a shipment: %3, copies: %4")
+        .arg(w.lstCustList->currentRow())
+        .arg(kind, w.chkPrintForShipment->isChecked() ? QStringLiteral("yes") : QStringLiteral("no"),
+             w.txtNumCopies->text());
+}
+
+// What the answer Yes to printing more leads to.
+void expectFirstPageAgain(const frmPrtSelect& w, const QString& choices)
+{
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.CurrentPage(), 1);
+    EXPECT_EQ(choicesMade(w), choices);
 }
 
 } // namespace
@@ -69,9 +129,6 @@
         QStringList barcodes;                // of one label, in page order
     };
     const QString barcode = printqueues::Barcode, office = printqueues::Office;
-    // Read from the data because the key itself is printed as a barcode on the shipment and pallet
-    // labels.
-    const QString shipmentW1 = demo.lookUp(QStringLiteral("SELECT ShipmentID FROM Shipments WHERE WorkOrder = 'W-1'")).toString();
     // What a grid row means depends on the shipment box: row 0 is job L-100 without a shipment,
     // but L-101 when the labels belong to W-1. The copies text "2.5" makes two labels, as a half
     // goes to the even number.
@@ -81,9 +138,9 @@
         {"box labels of a job without a printer: the current one", &frmPrtSelect::optBoxLabels, false, 1, barcode, "2",
          barcode, 2, {"OH-L-101", "50", "LOT-7"}},
         {"shipment labels of the day's first order", nullptr, true, 0, office, "2.5", barcode, 2,
-         {"PO-W-1", "OH-L-101", "250", "W-1", shipmentW1}},
+         shipmentLabelCodes(demo)},
         {"pallet labels on the normal printer", &frmPrtSelect::optPalletLabels, true, 0, barcode, "1", office, 1,
-         {"PO-W-1", "OH-L-101", "200", shipmentW1}},
+         palletLabelCodes(demo)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,25 +174,60 @@
         EXPECT_FALSE(labelTableLeft());
         const QString printed = printqueues::waitForJob(c.queueUsed, title);
         ASSERT_FALSE(printed.isEmpty());
-        EXPECT_EQ(printqueues::pageCount(printed), c.labels);
-        QStringList expected;
-        // Every label repeats the full set of barcodes: three box labels with three codes each
-        // give nine entries, two shipment labels with five codes give ten.
-        for (int label = 0; label < c.labels; ++label)
-            for (const QString& value : c.barcodes)
-                expected << QStringLiteral("CODE-128:") + value;
-        QStringList read = printqueues::decodeBarcodes(printed);
-        // Sorted copies are compared, so the order in which codes are found on a page does not
-        // matter. Repeats still count, so a missing or doubled label shows up.
-        QStringList sortedRead = read, sortedExpected = expected;
-        sortedRead.sort();
-        sortedExpected.sort();
-        EXPECT_EQ(sortedRead, sortedExpected);
+        expectLabels(printed, c.labels, c.barcodes);
         // Only the first 20 characters of the case name go into the image name, with blanks as
         // dashes, so two cases that begin alike would share one image. The first gives
         // "label-box-labels-on-the-la".
         const QString image = screenshotPath(QStringLiteral("label-%1").arg(QString::fromLatin1(c.name).left(20).replace(u' ', u'-')));
         printqueues::renderPages(printed, image.chopped(4), 1);
+    }
+}
+
+TEST_F(LabelWizardTest, AnsweringYesKeepsTheChoicesAndTheNextPrintHoldsItsOwnLabels)
+{
+    struct Case {
+        const char* name;
+        QRadioButton* frmPrtSelect::*kind;
+        QString queueUsed;
+        QStringList barcodes;                // of one label, in page order
+    };
+    const Case cases[] = {
+        {"shipment labels", &frmPrtSelect::optShipmentLabels, printqueues::Barcode, shipmentLabelCodes(demo)},
+        {"pallet labels", &frmPrtSelect::optPalletLabels, printqueues::Office, palletLabelCodes(demo)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printing::setCurrentPrinter(queue(printqueues::Office));
+        frmPrtSelect& w = open();
+        chooseCustomer(OHare);
+        if (!w.chkPrintForShipment->isChecked())
+            click(w.chkPrintForShipment);
+        click(w.*c.kind);
+        // Two labels and Yes, then one label and No. Rows of the first print left in the table
+        // would give the second job three pages.
+        for (const int copies : {2, 1}) {
+            SCOPED_TRACE(copies);
+            const bool more = copies == 2;
+            const QString title = printqueues::uniqueJobTitle(QStringLiteral("more"));
+            w.rptLabel.setWindowTitle(title);
+            click(w.cmdNext);
+            w.datLabels->setCurrentPosition(0);
+            click(w.cmdNext);
+            w.txtNumCopies->setText(QString::number(copies));
+            const QString choices = choicesMade(w);
+            prompts.answer(more ? Answer::Yes : Answer::No);
+            click(w.cmdPrint);
+            EXPECT_EQ(prompts.texts().last(), "Would you like to print more labels?");
+            if (more)
+                expectFirstPageAgain(w, choices);
+            else
+                EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(printing::currentPrinter().deviceName, printqueues::Office);
+            EXPECT_FALSE(labelTableLeft());
+            const QString printed = printqueues::waitForJob(c.queueUsed, title);
+            ASSERT_FALSE(printed.isEmpty());
+            expectLabels(printed, copies, c.barcodes);
+        }
     }
 }
 
@@ -200,6 +292,8 @@
     prompts.answer(Answer::No);
     click(w.cmdPrint);
     ASSERT_EQ(prompts.prompts().size(), 2u);
+    EXPECT_EQ(prompts.prompts()[1].text, "Would you like to print more labels?");
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(prompts.prompts()[0].text,
               QStringLiteral("Print Error, Code:20501.  Error codes are shown beginning on page 3-118 in the Crystal Reports "
                              "Developer's Reference.\nReport FileName = ") + w.rptLabel.ReportFileName());
@@ -210,3 +304,22 @@
     EXPECT_EQ(printing::currentPrinter().deviceName, printqueues::Office);
     EXPECT_FALSE(labelTableLeft());
 }
+
+TEST_F(LabelWizardTest, AnsweringYesAfterAPrintErrorShowsTheFirstPageAgain)
+{
+    demo.execute(QStringLiteral("UPDATE [Job Lookup Table] SET ShipLabelFilename = 'no such label.rpt' WHERE [Job Number] LIKE 'L-*'"));
+    printing::setCurrentPrinter(queue(printqueues::Office));
+    frmPrtSelect& w = open();
+    chooseCustomer(OHare);
+    click(w.cmdNext);
+    click(w.cmdNext);
+    const QString choices = choicesMade(w);
+    prompts.answer(Answer::OK);
+    prompts.answer(Answer::Yes);
+    click(w.cmdPrint);
+    ASSERT_EQ(prompts.prompts().size(), 2u);
+    EXPECT_EQ(prompts.prompts()[1].text, "Would you like to print more labels?");
+    expectFirstPageAgain(w, choices);
+    EXPECT_EQ(printing::currentPrinter().deviceName, printqueues::Office);
+    EXPECT_FALSE(labelTableLeft());
+}
